When a usage report fails with an error, the reporter logs it and then waits the full BRASK_USAGE_INTERVAL_SECS before it tries again. With a long interval, a brief database or network fault leaves the fleet service with old figures for that whole time. Operators should be able to set BRASK_USAGE_RETRY_SECS to have a failed report retried sooner. The wait should double with each further failure in a row, up to the normal interval, and start afresh after a success. Unset or 0 must keep today's timing. The start-up event and the failure warning should show the retry wait.

The loop in `run` has one pause length. It awaits `report_once`, logs a warning if the result holds an error, and then sleeps for `interval_secs` whatever happened. The comment at the top of the file says so plainly: the next round serves as the retry. That is simple and robust, but it ties two different needs to one number. The interval says how fresh the figures should be in normal operation, while the wait after a failure should depend on how long a fault usually lasts.

With the default of 300 seconds the cost is modest, but it grows with the setting. An operator who chooses 3600 to keep the load down also accepts that one dropped connection delays the figures by an hour. Lowering the interval is the only remedy today, and it makes the healthy case busier just to improve the rare bad one. A separate setting, `BRASK_USAGE_RETRY_SECS`, separates the two.

I could put a retry inside `report_once`, but its contract is a single report with a `Result<>`, and anyone who calls it directly would suddenly wait through hidden pauses. The loop already owns the pauses and already sees the error, so the decision belongs there. A fixed short retry would be simpler than a growing one, but during a long outage it would repeat the queries and the request at the short rate for as long as the outage lasts. Doubling up to the interval gives a quick second chance and then settles at the rate the operator already accepts.

The arithmetic goes into a small class, `Pacing`, which holds the interval, the first retry wait and the next one. `after_success` returns the interval and resets the series, and `after_failure` returns the current retry wait and prepares the following one. `run` then only picks between the two calls, and because `Pacing` is passed by value it lives in the coroutine's frame like the pool and the fleet do. No lock is needed, since only this one task touches it.

Take an interval of 300 and a retry setting of 20. Today every failure is followed by 300 seconds, so if two rounds in a row fail and the third succeeds, the pauses between the first failure and the success add up to 600 seconds. With the new pacing those two pauses are 20 and 40 seconds, 60 in all. If the failures continue, the pauses are 80, 160 and then 300, because 160 is more than half of 300 and the next wait therefore becomes the interval itself. From there it stays at 300 until a round succeeds, after which a new failure starts at 20 again.

With the variable unset, `number_or` gives 0, and `Pacing` takes 0 to mean that the first retry wait equals the interval. Every pause is then 300 under the default interval, exactly as now. A value that does not parse as an unsigned integer, such as "20s", also falls back to 0, which matches how the interval variable treats bad input. Reading 0 as "off" also avoids a trap, since a literal zero wait could never grow by doubling and would make the loop hammer a database that is already in trouble.

The remaining edges are the extremes. A retry setting of 900 with an interval of 300 is held to 300, so a failure never waits longer than a success. The doubling compares the wait with half the interval before it multiplies, so even an enormous interval cannot overflow the 64-bit count, and `async::seconds` already limits what it hands to the clock. An interval of 0 gives pauses of 0 in both cases, as it does at present.

One boundary needs to be clear to whoever reads the loop. By the contract of `report_once`, a refusal by the service is logged there and is no error, so it counts as a completed round and is followed by the full interval. I keep that, because the header promises it, and I state it in the comment above the pause. The existing remark that rounds begin 310 seconds apart for a 10-second report now holds only after a report that returns no error, so it has to say so. The start-up event gains the effective first wait as `retry_secs`, and the warning gains `retry_in_secs`, so that an operator can see from the log when the next attempt is due.

A test should pin down the sequence 20, 40, 80, 160, 300, 300 for an interval of 300, the return to 20 after a success, and a constant 300 when the retry setting is 0 or 900. `Pacing` sits in the anonymous namespace, so a test outside this file cannot reach it directly; the `retry_in_secs` field of the warning is the observable trace. The initial 30-second delay makes such a test slow through `spawn`, and I would not widen the header only for that.

@@ -2,9 +2,11 @@
  * Sums the byte counts stored in the database and posts them to the fleet service as JSON, round
  * after round. `spawn` reads the environment once and starts `run`, which calls `report_once`
  * between pauses. A failed round is logged and the loop goes on, so the next round serves as the
- * retry.
+ * retry. BRASK_USAGE_RETRY_SECS can bring that round forward; `Pacing` works out the pauses.
  */
 #include "services/usage_reporter.hpp"
+
+#include <algorithm>
 
 #include "platform/async/runtime.hpp"
 #include "platform/env.hpp"
@@ -24,6 +26,38 @@
 };
 VELUNDA_RECORD(UsageReport, CamelCase, block_storage_bytes, disk_storage_bytes);
 
+// Decides how many seconds the loop pauses after each round.
+class Pacing {
+ public:
+  // A `retry_secs` of 0 turns early retries off: a failed round is then followed by the full interval.
+  Pacing(std::uint64_t interval_secs, std::uint64_t retry_secs)
+      : interval_secs_(interval_secs),
+        first_retry_secs_(retry_secs == 0 ? interval_secs : std::min(retry_secs, interval_secs)),
+        next_retry_secs_(first_retry_secs_) {}
+
+  std::uint64_t interval_secs() const { return interval_secs_; }
+  std::uint64_t first_retry_secs() const { return first_retry_secs_; }
+
+  // Also ends a series of failures.
+  std::uint64_t after_success() {
+    next_retry_secs_ = first_retry_secs_;
+    return interval_secs_;
+  }
+
+  // Doubles with each further failure in a row, up to the interval.
+  std::uint64_t after_failure() {
+    const auto pause_secs = next_retry_secs_;
+    // Compared before doubling, so that a huge interval cannot overflow.
+    next_retry_secs_ = pause_secs > interval_secs_ / 2 ? interval_secs_ : pause_secs * 2;
+    return pause_secs;
+  }
+
+ private:
+  std::uint64_t interval_secs_;
+  std::uint64_t first_retry_secs_;
+  std::uint64_t next_retry_secs_;
+};
+
 Task<pg::Result<UsageReport>> measure(pg::Pool& admin_db) {
   // SUM over no rows is null, hence the COALESCE. Soft-deleted strips are left out of the disk
   // figure. The two sums are separate statements, so they need not show the same instant.
@@ -36,15 +70,21 @@
 
 // The pool and the fleet are taken by value and live in the coroutine's frame, so the references
 // lent to `report_once` stay valid for as long as the loop runs.
-Task<> run(pg::Pool admin_db, Fleet fleet, std::uint64_t interval_secs) {
-  log::info({{"interval_secs", interval_secs}, {"vm_id", fleet.vm_id}}, "usage reporter started");
+Task<> run(pg::Pool admin_db, Fleet fleet, Pacing pacing) {
+  log::info({{"interval_secs", pacing.interval_secs()},
+             {"retry_secs", pacing.first_retry_secs()},
+             {"vm_id", fleet.vm_id}},
+            "usage reporter started");
   co_await async::sleep(30s);
   for (;;) {
-    if (const auto reported = co_await report_once(admin_db, fleet); !reported)
-      log::warn({{"error", reported.error()}}, "usage report failed");
-    // The pause starts when the report ends: with 300 and a report that takes 10 s, rounds begin
-    // 310 s apart.
-    co_await async::sleep(async::seconds(interval_secs));
+    const auto reported = co_await report_once(admin_db, fleet);
+    const auto pause_secs = reported ? pacing.after_success() : pacing.after_failure();
+    if (!reported)
+      log::warn({{"error", reported.error()}, {"retry_in_secs", pause_secs}}, "usage report failed");
+    // The pause starts when the report ends: with an interval of 300 and a report that takes 10 s
+    // and gives no error, the next round begins 310 s after this one. A refusal by the service is
+    // no error, so the full interval follows it too.
+    co_await async::sleep(async::seconds(pause_secs));
   }
 }
 
@@ -58,8 +98,10 @@
     log::info("{} not set, usage reporting disabled", base_url ? "BRASK_VM_ID" : "BRASK_API_URL");
     return;
   }
+  const auto interval_secs = env::number_or<std::uint64_t>("BRASK_USAGE_INTERVAL_SECS", 300);
+  const auto retry_secs = env::number_or<std::uint64_t>("BRASK_USAGE_RETRY_SECS", 0);
   async::spawn(run(std::move(admin_db), {*base_url, *vm_id, env::get_or("BRASK_CI_TOKEN", "")},
-                   env::number_or<std::uint64_t>("BRASK_USAGE_INTERVAL_SECS", 300)));
+                   Pacing(interval_secs, retry_secs)));
 }
 
 Task<Result<>> report_once(pg::Pool& admin_db, const Fleet& fleet) {
